After "Check for programmer" has found several well-known programs, the user must click every suggested button separately to get them into the program list. Offer a single command beside the check button that adds all the suggestions currently shown. It should be available only while there are suggestions, and it must not add a program that has entered the list since the check.

Today the check button sits alone above the groups, and each well-known program has its own button. A click on such a button calls `tilfoej` with the path stored in `kendteStier`, the program's caption and show type 1, and then hides the button. `checkForProgrammer` makes a button visible when its path is non-empty. With four suggestions the user therefore makes four clicks to accept them all, although the form already holds everything it needs to add them together.

I add an action beside the check button, created through `regler->handling`, with its own enable condition. The button stays in place and is greyed out when there is nothing to add, so the row does not shift. The condition asks whether any known program's button is still not hidden. I use `isHidden()` rather than `isVisible()`, because the latter is also false when only the surrounding window is not shown. The state lives in the buttons themselves, so no extra flag can drift out of step with them.

When triggered, the action walks through `kendteProgrammer()` and calls `click()` on each button that is shown. I prefer this to a separate loop of insertions with one common save, because the caption, show type and hiding then stay defined in one place. The price is that `tilfoej` runs once per program, and since it saves the list each time, a failing save is probably reported more than once. For a short fixed set of programs I accept that.

A stored path can become out of date between the check and the click, for instance when the user adds the same program by hand. Someone adding everything at once is less likely to notice a duplicate, so before each click I ask `kendtProgramsSti` again with the current list and compare the result with the stored path. Suppose `/usr/bin/a` and `/usr/bin/b` are suggested. Today two clicks are needed, and if `/usr/bin/a` was listed in the meantime, its button still passes that path to `tilfoej`. With the new action, one trigger adds both in the ordinary case. In the second case, the fresh result for the first program can no longer be `/usr/bin/a`, so its button is only hidden and just `/usr/bin/b` is added. Asking inside the loop also takes account of programs added earlier in the same run.

The condition has to be evaluated again whenever suggestions appear or disappear. `checkForProgrammer` therefore requests a pass before its possible message, the single buttons request one after hiding, and the new action requests one at the end, which covers buttons it hid without adding. A test should pin down that the action is disabled before any check, is enabled after a check that finds something, adds each shown suggestion exactly once, skips one listed since the check, and is disabled again afterwards. It should let the event loop turn before reading the enabled state, because `opdaterSenere` defers the pass.

@@ -238,7 +238,39 @@
     QPushButton* check = tekstknap("checkButton", QStringLiteral("Check for programmer"),
                               QStringLiteral("Hvis disse programmer ikke er indførte vises de til indføring"), boks);
     connect(check, &QPushButton::clicked, this, &TProgform::checkForProgrammer);
-    layout->addWidget(check, 0, Qt::AlignLeft);
+    // The button of a known program while it is shown as a suggestion, else none.
+    const auto forslag = [this](const KendtProgram& program) -> QPushButton* {
+        auto* button = findChild<QPushButton*>(QLatin1String(program.knap));
+        return button->isHidden() ? nullptr : button;
+    };
+    // Adds every suggestion through its own button. A path that no longer holds, as when the
+    // program was listed after the check, is not added: its button only hides.
+    QAction* alleAction = regler->handling(
+        "aIndfoerAlle", QStringLiteral("Indfør alle"), QStringLiteral("Indfør alle de viste programmer på én gang"),
+        [this, forslag] {
+            for (const KendtProgram& program : kendteProgrammer()) {
+                QPushButton* button = forslag(program);
+                if (!button)
+                    continue;
+                const QString sti = kendtProgramsSti(program, stier(*this->main.MenuExe));
+                if (sti == kendteStier.value(QString::fromLatin1(program.knap)))
+                    button->click();
+                else
+                    button->hide();
+            }
+            regler->opdaterSenere();
+        },
+        [forslag] {
+            const QList<KendtProgram>& alle = kendteProgrammer();
+            return std::any_of(alle.begin(), alle.end(), [&forslag](const KendtProgram& p) { return forslag(p) != nullptr; });
+        });
+    auto* alleKnap = new QToolButton(boks);
+    alleKnap->setDefaultAction(alleAction);
+    auto* checkRaekke = new QHBoxLayout;
+    checkRaekke->addWidget(check);
+    checkRaekke->addWidget(alleKnap);
+    checkRaekke->addStretch();
+    layout->addLayout(checkRaekke);
     auto* grupper = new QHBoxLayout;
     // Maps each group name to its column, so each known program lands under the heading named in
     // its gruppe.
@@ -259,6 +291,7 @@
         connect(button, &QPushButton::clicked, this, [this, &program, button] {
             tilfoej(kendteStier.value(QString::fromLatin1(program.knap)), QString::fromUtf8(program.caption), 1);
             button->hide();
+            regler->opdaterSenere();
         });
     }
     // The stretch keeps each column's buttons packed at the top.
@@ -416,6 +449,7 @@
         button->setVisible(!sti.isEmpty());
         fundet = fundet || !sti.isEmpty();
     }
+    regler->opdaterSenere();
     if (!fundet)
         main.beskeder()->sig(QStringLiteral("Der blev ikke fundet forslag til indføring af programmer."));
 }
